The texts that FloatFixedText gives for NaN and the infinities are checked only with precision 6 and one decimal. A regression that pads these texts, puts a sign on NaN or depends on the separator could slip through. The tests should cover them under varied formats, including NaN with its sign bit set, and confirm that the largest finite floats still come out as numbers.

FloatFixedText has to handle values that are not numbers, and its contract fixes the result: "Nan", "+Inf" or "-Inf". Today the table has one row for each of these, and all three rows use precision 6 and one decimal. They show that the texts exist, but not that they are independent of the format. The rows also carry no separator, so they say nothing about how the separator affects these texts.

Two gaps matter most. The first is the sign of NaN. The declaration says that a minus sign is written only for a value below zero, and NaN is not below zero, yet code that tests the sign bit before testing for NaN would produce "-Nan". The present NaN row would probably miss this, because quiet_NaN normally has a clear sign bit. The second gap is the border to infinity. The largest value in the neighbouring rows is 3e10 in magnitude, far from the float limit, so an overflow on the way to the text would go unnoticed there.

For the border, two more rows in the existing table are enough, since they have the same shape as the others. The maximum float is about 3.4028 × 10^38 and has 39 integer digits, far more than the precision of 6. It therefore takes the scientific form with four digits, "3,403E+38", and lowest() gives "-3,403E+38". Neither input has a row now. I place them directly before the NaN and infinity rows, so the last finite values and the first non-finite ones can be read together.

For the formats I prefer a separate test to more table rows. Four values under four formats would mean sixteen rows that repeat the same three texts, and every existing row would need a separator field. A small table of formats with four expectations in the loop states the rule directly. The formats cover zero decimals, three decimals with a point, precision 0, which means no limit, and precision 1 with the two-byte separator U+066B. For example, NaN with precision 6 and zero decimals has no check now, and the new test expects "Nan". Negative infinity with precision 0 and two decimals must give "-Inf", without any filled zeros. I build the negative NaN with std::copysign, because that sets the sign bit explicitly, whereas negating a NaN leaves the intent less clear.

A failure should also say which format caused it, because the expectations inside the loop show only variable names for the format. The trace therefore prints the precision, the decimals and the separator, in the same "P" and "d" notation that the table's trace uses. The expected texts follow from the declared behaviour, so FloatFixedText itself needs no change. If one of these checks fails, the formatting code is at fault and the expectation should stay.

@@ -85,6 +85,9 @@
         {1234567.0f, 6, 1, "1,235E+6"},
         {999999.5f, 6, 1, "1E+6"},  // rounds up to seven digits
         {-3e10f, 6, 0, "-3E+10"},
+        // The largest finite values are still numbers, not infinities.
+        {std::numeric_limits<float>::max(), 6, 1, "3,403E+38"},
+        {std::numeric_limits<float>::lowest(), 6, 1, "-3,403E+38"},
         {nan, 6, 1, "Nan"},
         {inf, 6, 1, "+Inf"},
         {-inf, 6, 1, "-Inf"},
@@ -133,6 +136,31 @@
     EXPECT_EQ(FloatFixedText(1234567.0f, 6, 1, "."), "1.235E+6");
 }
 
+// NaN and the infinities have fixed texts: precision, decimals and separator leave no trace in them.
+TEST(FloatFixedText, NonFiniteTextsDoNotDependOnTheFormat) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Format {
+        int precision;
+        int decimals;
+        const char* separator;
+    };
+    const Format formats[] = {
+        {6, 0, ","},
+        {6, 3, "."},
+        {0, 2, ","},  // precision 0: no limit
+        {1, 1, "\u066B"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << "P" << f.precision << " d" << f.decimals << " separator " << f.separator);
+        EXPECT_EQ(FloatFixedText(nan, f.precision, f.decimals, f.separator), "Nan");
+        // The sign bit of a NaN is not written: NaN is not below zero.
+        EXPECT_EQ(FloatFixedText(std::copysign(nan, -1.0f), f.precision, f.decimals, f.separator), "Nan");
+        EXPECT_EQ(FloatFixedText(inf, f.precision, f.decimals, f.separator), "+Inf");
+        EXPECT_EQ(FloatFixedText(-inf, f.precision, f.decimals, f.separator), "-Inf");
+    }
+}
+
 // Trailing zeros of the mantissa are dropped and a carry raises the exponent: 99999 at four digits
 // rounds to 1,000E+5, written 1E+5.
 TEST(ScientificText, RoundsToTheGivenDigits) {
